The adaptive benchmark exists to show an LMS filter learning, yet all it prints after the key is every desired and output sample. To see whether the error falls during the run, one has to post-process hundreds of thousands of lines. Please let the user ask for a learning curve by setting ADAPTIVE_ERROR_CURVE=1 in the environment: the mean squared error of each sawtooth period, including a shorter last one, written to standard error after a successful dump. Both the per-sample and the chunked programs should offer it. Without that setting, output and exit status must stay the same.

After the key, dump prints desired_log and output_log as two columns, one line per iteration. That is complete, but it is a poor answer to the question this workload raises, namely whether the filter adapts. The shipped programs run 300000 iterations, so the answer is spread over 300000 lines, and somebody has to write a separate script to subtract, square and average the columns. The two logs already hold everything that is needed, so dump is the natural place to offer the figure.

The useful window is one sawtooth period, and PERIOD already gives it as 1499 iterations. Averaging over a full period means that each line covers the same stretch of the waveform, so consecutive lines compare like with like. An arbitrary window such as 1000 iterations would mix different parts of the sawtooth from line to line, and the curve could wobble for reasons unrelated to adaptation. A single average over the whole run would hide the learning altogether.

I considered a third column with the error in the dump. It would change the format on standard output, which anyone comparing runs probably depends on, and it would still leave the averaging to the reader. Accumulating the squares during the iterations is no better, because the run protocol times that loop and the extra work would count towards the measurement. Computing the curve from the logs after the dump avoids both problems. It also covers the per-sample and the chunked path with the same code, since both fill desired_log and output_log.

The switch has to come from the environment. The programs' main functions take no arguments and call the workload with a brace-initialised step, and a new parameter or field would reach into the shared header for something that has nothing to do with the filter. So I read ADAPTIVE_ERROR_CURVE with std::getenv and accept exactly the value 1. If the variable is unset or holds anything else, such as 0, the function returns 0 just as it does today and writes nothing more.

The curve goes to standard error, so a redirected dump keeps its two columns even when the curve is on. I write it only after the check that reports results which could not be written. A failed dump therefore still returns 1 with its message and no curve, and a successful one still returns 0. The curve is a diagnostic, so I do not let a failed write to standard error change the exit status, in line with the existing error message, whose own write is not checked either.

The last window needs care, because 300000 is not a multiple of 1499. Two hundred full periods cover iterations 0 to 299799, which leaves 200 iterations. The final line must then read 299800 .. 299999 and divide by 200 rather than 1499, otherwise it would show a false drop in error at the very end. The same rule handles the small fixture builds: with a LOOP of 10 there is one window, 0 .. 9, averaged over 10 samples.

As an example, take that ten-iteration run with every desired sample at 0.5 and every output at 0. Today dump prints ten pairs and returns 0. With the variable set to 1 it prints the same ten pairs, then a heading and one line for 0 .. 9 with 2.500000e-01 on standard error. If every output is 0.25 instead, the squared difference is 0.0625 and the line shows 6.250000e-02. I sum in double so that small squares survive next to a large running total, and I print in exponent form so that a diverging filter still gives a short line.

A test should pin down that standard output is byte for byte the same with and without the variable, that the values 0 and unset produce no curve, and that the window bounds end at LOOP - 1. It should also recompute one mean from the dumped columns, with a small tolerance because those are rounded to twelve decimals. The comment at the top of the source needs a sentence about the setting, since it describes what dump does.

@@ -4,6 +4,8 @@
  * step, which filters and adapts at once, or is logged and handed to an engine one chunk at a
  * time. Both paths fill desired_log and output_log, which dump prints after the key. The step is
  * copied into a file-wide variable before run_benchmark calls prepare, iterate and dump in turn.
+ * With ADAPTIVE_ERROR_CURVE=1 in the environment, dump also writes the mean squared error of each
+ * sawtooth period to standard error, which shows how the filter learns.
  */
 #include "adaptive_workload.h"
 
@@ -13,12 +15,15 @@
 #include "sizes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int PERIOD = 1499;   // sawtooth period in iterations
 constexpr double MU = 1e-6;    // LMS step size
+// The environment variable that, set to 1, makes dump write the error curve as well.
+constexpr const char *error_curve_variable = "ADAPTIVE_ERROR_CURVE";
 constexpr const char *adaptive_banner =
     "running %iloop %itap adaptive filter (FIR filter + LMS algorithm)\n";
 constexpr const char *adaptive_prompt = "hit retun key to proceed or ctrl-C to exit";
@@ -83,6 +88,35 @@
   }
 }
 
+bool error_curve_wanted() {
+  const char *value = std::getenv(error_curve_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The mean of (d - y) squared over iterations first .. first + count - 1. Summed in double, so
+// small squares are not lost next to a large running total.
+double mean_squared_error(int first, int count) {
+  double sum = 0.0;
+  for (int i = first; i < first + count; ++i) {
+    const double e = static_cast<double>(desired_log[i]) - static_cast<double>(output_log[i]);
+    sum += e * e;
+  }
+  return sum / count;
+}
+
+// Writes one line per sawtooth period: its first and last iteration and its mean squared error.
+void write_error_curve() {
+  std::fputs("\nmean squared error per sawtooth period\n", stderr);
+  for (int first = 0; first < LOOP; first += PERIOD) {
+    // The last period is cut short when LOOP is not a multiple of PERIOD; with LOOP 300000 it has
+    // 200 iterations.
+    const int rest = LOOP - first;
+    const int count = rest < PERIOD ? rest : PERIOD;
+    std::fprintf(stderr, "%6d .. %6d\t%.6e\n", first, first + count - 1,
+                 mean_squared_error(first, count));
+  }
+}
+
 int dump() {
   for (int i = 0; i < LOOP; ++i) {
     std::printf("%15.12f\t%15.12f\n", static_cast<double>(desired_log[i]),
@@ -92,6 +126,10 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("\nthe results could not be written to standard output\n", stderr);
     return 1;
+  }
+  // Standard output is flushed by now, so on a terminal the curve follows the dump.
+  if (error_curve_wanted()) {
+    write_error_curve();
   }
   return 0;
 }
